The desktop-change tests save a new server IP while a push is running, but no start click follows, so nothing shows that the saved settings take effect at the next click. The stream path is not changed mid-push at all. Please cover both settings for that next click, and check that a push whose FFmpeg ends because of a new desktop restarts with its original arguments.

The test that saves a setting mid-push assigns "127.0.0.2" to app->config.server_ip, under a comment saying that such settings apply from the next click and not to this push. That comment makes two promises. The test keeps the start arguments in first_argv, so the "not to this push" half can be compared after a restart. The "from the next click" half is never exercised: after the stop, the test sets the desktop to hd, checks that the generation stays at before + 3 and that the log still holds the stop line, and then finishes. An application that lost the saved address would still pass.

There is also a second way into a restart. StreamState keeps the configuration of the current push in pushed, and handle_stream_ended may restart the push when FFmpeg ends on a changed desktop, separately from handle_desktop_changed. A mistake that used the live configuration in only one of these handlers would need a test for that handler. The existing test for a push's own end probably checks only that a new FFmpeg appears, so I want the argument vector pinned there as well.

For the first gap I extend the existing test, because it already ends in the right state: idle, with different settings saved. I also change stream_path to "second screen" next to the IP. With only the IP changed, a mix-up of the stream path would go unnoticed. At the end I remove the record, click start and compare the last argument. For these values it must be rtsp://127.0.0.2:8554/second screen, with the space kept as it stands. I set ffmpeg_found to true just before the click, because monitor reports taken in earlier may have cleared it and the click would then start nothing. I compare only the address there, since that is the part the saved settings decide.

For the second gap I write a separate test instead of adding more branches to the table of ends. It sets desktop_settle to one hour, so the desktop watch cannot report first and the restart has to come from the end of the process. It then changes both settings, sets a new desktop and kills the child. I repeat this for hd and then full_hd, because the second restart starts from what the first one stored, and a configuration lost on the way would show only there. Both sizes fit within 1920x1080, so the picture filter does not change and the whole argument vector can be compared with first_argv.

Each round needs the pid of the FFmpeg that is running now, so I take it from the fresh record after every restart. The record is removed before the desktop changes, which means wait_record cannot pick up the details of the previous child. The new test never clicks stop, so it does not run the kill tool.

@@ -706,6 +706,7 @@
     const std::vector<std::string> first_argv = recorded_argv();
     // Settings saved mid-push apply from the next click, not to this push.
     app->config.server_ip = "127.0.0.2";
+    app->config.stream_path = "second screen";
 
     std::uint64_t before = app->stream_generation;
     for (DesktopRect next : {hd, full_hd, xga}) {
@@ -737,6 +738,14 @@
     desktop.set(hd);
     EXPECT_EQ(settled(), before + 3);
     EXPECT_EQ(app->log, stopped);
+
+    // The next click pushes to the address saved meanwhile.
+    fs::remove(record);
+    app->ffmpeg_found = true;  // whatever the monitor's reports said
+    app->click_stream();
+    ASSERT_FALSE(wait_record().empty());
+    EXPECT_EQ(app->log, started);
+    EXPECT_EQ(recorded_argv().back(), "rtsp://127.0.0.2:8554/second screen");
 }
 
 TEST_F(DesktopChangeTest, ChangesInQuickSuccessionEndInOnePushOfTheLast) {
@@ -796,6 +805,30 @@
         }
         EXPECT_TRUE(wait_until([&] { return desktop.open_readers() == 0; }))
             << "the desktop is still watched with no push";
+    }
+}
+
+TEST_F(DesktopChangeTest, PushEndedByTheChangeRestartsAsItWasStartedDespiteSavedSettings) {
+    // Too slow to settle to see it: the restarts come from the ends' own reports.
+    app->desktop_settle = std::chrono::hours(1);
+    pid_t pid = start_standing();
+    ASSERT_GT(pid, 0);
+    const std::vector<std::string> first_argv = recorded_argv();
+    app->config.server_ip = "127.0.0.2";
+    app->config.stream_path = "second screen";
+
+    // Twice: a restarted push is itself restarted as the first was started.
+    for (DesktopRect next : {hd, full_hd}) {
+        SCOPED_TRACE(std::to_string(next.width) + "x" + std::to_string(next.height));
+        std::uint64_t pushing = app->stream_generation;
+        fs::remove(record);
+        desktop.set(next);
+        ::kill(pid, SIGKILL);
+        ASSERT_TRUE(restarted(pushing)) << "no restart after the end";
+        auto info = wait_record();
+        ASSERT_FALSE(info.empty());
+        pid = std::stoi(info["pid"]);
+        EXPECT_EQ(recorded_argv(), first_argv);
     }
 }
 
